In the simulated volume listing, resourceValues mixes what a volume's values are with which of them the caller gets. The key-to-field pairing is written out once for disk volumes and again for network shares, with the asked-for and omitted checks hidden inside each assignment. The test for a mounted disk volume is also repeated between the list and the lookup. A slip in one copy would be easy to miss. Please restructure this so that each of these rules is stated once and the values of each kind of volume read plainly. Answers and errors must stay exactly as they are.

resourceValues answers for two kinds of volume, disk volumes and network shares. For each kind it builds a ValueFiller and calls set once per key that the kind can answer. Every call names the key, the destination field and the value, so one line carries three facts that have to agree. The disk branch has eight such calls and the share branch has seven. Nothing is wrong with the answers today; the trouble is how much has to be read to confirm that.

The root of the awkwardness is that ValueFiller::set does two jobs. It assigns a value, and it decides whether that value may be given at all, by testing keys and then the volume's omitted keys. Because the value is an argument of the same call, there is no point in the code where the complete set of values for a volume exists. A reader who wants to know what a share reports has to pick it out of calls that are also about filtering.

The pairing of key and field is the part most likely to go wrong unnoticed. Five of the keys have boolean fields, so passing VolumeResourceKey::volumeIsEjectable together with v.volumeIsRemovable would compile. The result would be right whenever both keys are asked for and neither is omitted, and wrong only for a narrower request. With the pairing written in both branches, such a slip could affect disk volumes and leave shares correct, or the reverse.

The template signature adds some noise of its own. T is deduced both from the field and from the value, so a plain bool or std::string does not match std::optional<T>. That is why the calls wrap their arguments as std::optional<bool>(true) or std::optional<std::string>(share.name). A direct assignment to an optional member needs none of this, which is another reason to let the values be set by ordinary assignments.

I therefore split the work into two steps. Two overloads of fullAnswer state everything a volume would say if all keys were asked for, one for a SimulatedVolume with its physical disk and one for a SimulatedNetworkVolume. Then pickValues copies the fields whose keys are wanted into an empty VolumeResourceValues. The pairing of keys with fields lives in pickValues alone, as a key and a pointer to member on each line, and both kinds of volume go through it.

I considered starting from the full answer and clearing the fields that were not asked for. It would be about as short, but it fails in the worse direction. If someone adds a field to VolumeResourceValues and forgets the filtering step, clearing would hand out a value nobody requested. Copying into an empty result leaves the forgotten field absent, which is what the type already uses to mean that a key was not asked for or is not known.

Keeping ValueFiller and only moving its calls into two helper functions is the smaller step, but it keeps the key and field pairing in two places. A table of keys and members is the other option. It would need a variant or a second table, since the string fields and the boolean fields have different member pointer types. A generic lambda inside pickValues handles both types without that machinery.

Omission applies to disk volumes only, so it should not leak into pickValues. At present the filler carries a volume pointer that is null for shares, and set tests that pointer before calling omitted. I replace this with answeredKeys, which takes the asked-for keys by value and erases those the volume omits. The disk branch passes the reduced set to pickValues, while the share branch passes keys untouched. The null pointer convention then disappears, and the difference between the two kinds is visible at the two return statements.

Take a mounted, visible disk volume named "Data" whose omittedResourceKeys holds the name of volumeName, and a request for volumeName and volumeIsLocal. Under the present lines, set returns early for volumeName because it is omitted and for the six keys that were not requested, and it assigns true to volumeIsLocal. Under the new lines, fullAnswer holds "Data" and true among its values, answeredKeys reduces the request to volumeIsLocal, and pickValues copies just that field. Both give volumeIsLocal as true and everything else absent.

Now take a share named "Media" and a request for volumeName and volumeIsInternal. Today the share branch makes no call for volumeIsInternal, so the result has "Media" as its name and no internal value. In the new form, fullAnswer for a share leaves volumeIsInternal unassigned, and pickValues copies an empty optional onto an empty optional. The outcome is identical. I keep a comment on that overload, because a missing assignment there would otherwise look like an oversight.

Absent source values need the same care. A disk volume may have no volumeUUID or no volumeName, since both are optional. The present set assigns nullopt in that case, and the new assignments carry nullopt through fullAnswer and pickValues in the same way. An empty set of keys still gives a result with all fields absent, because nothing is ever copied.

The repeated mounted test is the same kind of problem on a smaller scale. mountedVolumeURLs skips a volume when it is not mounted or has no mountPath, and resourceValues spells out the same two conditions before comparing paths. If these drifted apart, the list could hand out a URL that the lookup then rejects. I move the condition into isMounted and call it from both. In the lookup, it still runs before mountPath is dereferenced, so short-circuiting protects that access as it does now.

The order of failures must not move either. The resourceValuesFail check stays ahead of any value being worked out, so a volume scripted to fail still throws even for an empty request. I also leave the line that looks up the physical disk as it stands. physicalDiskOf returns a pointer, and whether it can ever be null still has to be checked; that question is separate from this restructuring. The extra cost per call is at most one copy of a set of at most eight keys and a second copy of the name and UUID strings, which is negligible beside reading the state.

Existing tests of the listing should pass unchanged, since callers go through the same two methods and see the same results. The most useful addition would be a test that asks for one key at a time and expects exactly that field, for both a disk volume and a share, because that pins down the pairing in pickValues. The disk used there should have differing ejectable, internal and removable values where possible, so that swapped fields show. Another case should combine an omitted key with one that is answered, and a third should ask a share for volumeIsInternal and expect it to be absent.

@@ -23,6 +23,11 @@
     return path;
 }
 
+// The list and the lookup both go by this, so every URL in the list can be looked up.
+bool isMounted(const SimulatedVolume& volume) {
+    return volume.mounted && volume.mountPath.has_value();
+}
+
 // The volume holds its omitted keys as strings, so the key is compared by its toString name.
 bool omitted(const SimulatedVolume& volume, VolumeResourceKey key) {
     const std::string name = toString(key);
@@ -30,22 +35,61 @@
            volume.omittedResourceKeys.end();
 }
 
-// Fills only the asked-for keys that the volume answers.
-struct ValueFiller {
-    const std::set<VolumeResourceKey>& keys;
-    const SimulatedVolume* volume; // none for network volumes
+// The asked-for keys without those the volume omits.
+std::set<VolumeResourceKey> answeredKeys(const SimulatedVolume& volume,
+                                         std::set<VolumeResourceKey> keys) {
+    std::erase_if(keys, [&volume](VolumeResourceKey key) { return omitted(volume, key); });
+    return keys;
+}
+
+// All values of a disk volume, whatever was asked for. Disk volumes always count as local;
+// ejectable, internal and removable come from the physical disk the volume sits on.
+VolumeResourceValues fullAnswer(const SimulatedVolume& volume, const SimulatedDisk& physical) {
     VolumeResourceValues values;
+    values.volumeUUIDString = volume.volumeUUID;
+    values.volumeLocalizedName = volume.volumeName;
+    values.volumeName = volume.volumeName;
+    values.volumeIsBrowsable = !volume.hidden;
+    values.volumeIsEjectable = physical.ejectable;
+    values.volumeIsInternal = physical.internal;
+    values.volumeIsLocal = true;
+    values.volumeIsRemovable = physical.removable;
+    return values;
+}
 
-    // A key is skipped when it was not asked for or, for a disk volume, when the volume omits it;
-    // an absent value still assigns nullopt, so the field stays absent either way.
-    template <typename T>
-    void set(VolumeResourceKey key, std::optional<T>& field, std::optional<T> value) {
-        if (!keys.count(key) || (volume && omitted(*volume, key))) {
-            return;
+// All values of a network share. volumeIsInternal is not known for a share and stays absent.
+VolumeResourceValues fullAnswer(const SimulatedNetworkVolume& share) {
+    VolumeResourceValues values;
+    values.volumeUUIDString = share.volumeUUID;
+    values.volumeLocalizedName = share.name;
+    values.volumeName = share.name;
+    values.volumeIsBrowsable = true;
+    values.volumeIsEjectable = true;
+    values.volumeIsLocal = false;
+    values.volumeIsRemovable = false;
+    return values;
+}
+
+// Copies the values of the given keys and leaves the other fields absent. This is the one place
+// that pairs a key with its field.
+VolumeResourceValues pickValues(const VolumeResourceValues& full,
+                                const std::set<VolumeResourceKey>& keys) {
+    VolumeResourceValues picked;
+    const auto pick = [&](VolumeResourceKey key, auto field) {
+        if (keys.count(key)) {
+            picked.*field = full.*field;
         }
-        field = std::move(value);
-    }
-};
+    };
+    pick(VolumeResourceKey::volumeUUIDString, &VolumeResourceValues::volumeUUIDString);
+    pick(VolumeResourceKey::volumeLocalizedName, &VolumeResourceValues::volumeLocalizedName);
+    pick(VolumeResourceKey::volumeName, &VolumeResourceValues::volumeName);
+    pick(VolumeResourceKey::volumeIsBrowsable, &VolumeResourceValues::volumeIsBrowsable);
+    pick(VolumeResourceKey::volumeIsEjectable, &VolumeResourceValues::volumeIsEjectable);
+    pick(VolumeResourceKey::volumeIsInternal, &VolumeResourceValues::volumeIsInternal);
+    pick(VolumeResourceKey::volumeIsLocal, &VolumeResourceValues::volumeIsLocal);
+    pick(VolumeResourceKey::volumeIsRemovable, &VolumeResourceValues::volumeIsRemovable);
+    return picked;
+}
 
 } // namespace
 
@@ -65,7 +109,7 @@
     std::vector<std::string> paths;
     for (const auto& disk : world.disks) {
         for (const auto& volume : disk.volumes) {
-            if (!volume.mounted || !volume.mountPath) {
+            if (!isMounted(volume)) {
                 continue;
             }
             // Hidden disk volumes are dropped only when the caller asks; the network shares added
@@ -110,7 +154,7 @@
     for (const auto& disk : world.disks) {
         for (const auto& volume : disk.volumes) {
             // Disk volumes are searched before shares, and the first mounted match wins.
-            if (!volume.mounted || !volume.mountPath || normalisedPath(*volume.mountPath) != path) {
+            if (!isMounted(volume) || normalisedPath(*volume.mountPath) != path) {
                 continue;
             }
             // A volume scripted to fail throws before any key is read.
@@ -118,48 +162,15 @@
                 throw VolumeResourceError("cannot read the resource values of " + path);
             }
             const SimulatedDisk& physical = *world.physicalDiskOf(disk);
-            ValueFiller filler{keys, &volume, {}};
-            auto& v = filler.values;
-            filler.set(VolumeResourceKey::volumeUUIDString, v.volumeUUIDString, volume.volumeUUID);
-            filler.set(VolumeResourceKey::volumeLocalizedName, v.volumeLocalizedName,
-                       volume.volumeName);
-            filler.set(VolumeResourceKey::volumeName, v.volumeName, volume.volumeName);
-            filler.set(VolumeResourceKey::volumeIsBrowsable, v.volumeIsBrowsable,
-                       std::optional<bool>(!volume.hidden));
-            filler.set(VolumeResourceKey::volumeIsEjectable, v.volumeIsEjectable,
-                       std::optional<bool>(physical.ejectable));
-            filler.set(VolumeResourceKey::volumeIsInternal, v.volumeIsInternal,
-                       std::optional<bool>(physical.internal));
-            // Disk volumes always count as local; ejectable, internal and removable come from the
-            // physical disk the volume sits on.
-            filler.set(VolumeResourceKey::volumeIsLocal, v.volumeIsLocal,
-                       std::optional<bool>(true));
-            filler.set(VolumeResourceKey::volumeIsRemovable, v.volumeIsRemovable,
-                       std::optional<bool>(physical.removable));
-            return filler.values;
+            return pickValues(fullAnswer(volume, physical), answeredKeys(volume, keys));
         }
     }
     for (const auto& share : world.networkVolumes) {
         if (normalisedPath(share.mountPath) != path) {
             continue;
         }
-        // Shares pass no volume, so nothing is omitted; volumeIsInternal is never set and stays
-        // absent even when asked for.
-        ValueFiller filler{keys, nullptr, {}};
-        auto& v = filler.values;
-        filler.set(VolumeResourceKey::volumeUUIDString, v.volumeUUIDString, share.volumeUUID);
-        filler.set(VolumeResourceKey::volumeLocalizedName, v.volumeLocalizedName,
-                   std::optional<std::string>(share.name));
-        filler.set(VolumeResourceKey::volumeName, v.volumeName,
-                   std::optional<std::string>(share.name));
-        filler.set(VolumeResourceKey::volumeIsBrowsable, v.volumeIsBrowsable,
-                   std::optional<bool>(true));
-        filler.set(VolumeResourceKey::volumeIsEjectable, v.volumeIsEjectable,
-                   std::optional<bool>(true));
-        filler.set(VolumeResourceKey::volumeIsLocal, v.volumeIsLocal, std::optional<bool>(false));
-        filler.set(VolumeResourceKey::volumeIsRemovable, v.volumeIsRemovable,
-                   std::optional<bool>(false));
-        return filler.values;
+        // Shares have no omitted keys, so the asked-for keys are used as they are.
+        return pickValues(fullAnswer(share), keys);
     }
     // A URL that matches neither a mounted disk volume nor a share is an error, not an empty
     // answer.
